The killed-server coverage rests on one write: a new brand that is appended, refused, and posted again after the connection is opened by hand. An edit, a delete, a re-read and a transaction cut short by the same crash have no case with a killed server, although users meet them just as easily. Please cover them: an edit posted again without opening the connection first, a refused delete that keeps its row, a failed requery that keeps the rows, and a transaction whose rows are gone afterwards. The existing checks must stay as strict as they are.

The case for a killed server starts with `Brands.Append()`, kills the server, lets `Post` fail and then checks that the failure counts as lost and that `Conn.Connected()` is false. The test is a good one, but the write in it is an insert. A crash that hits an UPDATE, a DELETE or a plain re-read goes through different dataset code, and a regression there would leave this case green.

The case then brings the server back, posts again and counts the rows named "Новый после сбоя" on the server, expecting "1". The connection is opened explicitly before that second post. The dataset's documented contract goes further: after a lost connection, the next `Post` connects again by itself. A user who presses save a second time relies on exactly that, so I want a case that posts without opening anything first.

I considered parameterising the existing killed-server test over the kind of write. I decide against it because the outcomes differ too much: an insert stays in `dsInsert`, an edit stays in `dsEdit`, a failed delete stays in `dsBrowse`, and a requery writes nothing. A loop with a branch for each kind would hide the expectations. Separate tests with a few shared helpers read better.

The helpers go into the fixture, next to `ServerSql`. `AppendBrand` starts a new record and names it, `ServerBrandName` reads the name of a brand by id, and `ServerBrandsNamed` counts the brands with a given name. `ExpectLost` joins the two checks that belong together after a loss: the error says the connection is lost, and the connection itself no longer claims to be connected. It prints the message, state and native number, so a failure explains itself.

The existing tests should use the same helpers, otherwise the file would have two ways to ask one question. This must not weaken them. For "Пропадёт", the lock wait test sends `SELECT COUNT(*) FROM brand WHERE name = 'Пропадёт'` today and compares the output with "0". `ServerBrandsNamed` builds the same statement from the name, and the comparison with "0" stays. I return the text rather than an integer on purpose, because an empty answer converted to a number would pass as 0.

In the frozen-server test, the lost check and the connected check move into `ExpectLost`, while the bounds of at least 900 and under 3000 milliseconds stay as they are. The read of brand 3 becomes `ServerBrandName(server, 3)`, which runs the same SELECT. That test gains a diagnostic text when the lost check fails and gives up nothing.

The edit case locates brand 3, types "Правка после сбоя", kills the server and posts. The first `Post` must be a lost connection, with the dataset still in `dsEdit` and the typed name still in the field. After `server.Start()` the test calls `Brands.Post()` directly. I then expect a connected `Conn`, `dsBrowse`, an unchanged `RecordCount`, the new name on brand 3 and exactly "1" brand with that name on the server.

The delete case needs a row that may really be deleted. A demo brand is probably referenced by other tables, so deleting one could be refused for a reason that has nothing to do with the crash. The test therefore posts its own brand "На удаление" first. That row has to survive a SIGKILL, and I do not want to depend on how the test server flushes its log. Passing `--innodb-flush-log-at-trx-commit=1` makes the commit durable before the kill, and the server class places such arguments after its usual ones.

After the failed delete, the row must still be current in the dataset and the count unchanged. Once the server is back, it must still hold "1" such brand. For the second attempt I open the connection explicitly, because the documented promise of reconnecting names `Post`, and I do not want to pin down more than is promised for `Delete`. The repeated delete then leaves `rows - 1` records locally and "0" on the server.

The requery case is about reading. `Requery` is documented to leave the records as they were when it fails, so after the kill I check that the dataset is active, browsing, has the same count and can still locate brand 3 with its old name. After the restart, another client renames that brand to "Изменён другим", and a second `Requery` on the opened connection must show that name. This proves that the dataset really reads again and does not merely keep its old rows.

For the failed `Requery` I check that it raises and that the connection is down, but I do not use `ExpectLost`. A read may probably be retried on a fresh connection at some layer, and a refused connect would then carry another error number than a loss in mid-statement. The rows are what matters to the user there, so the looser check on the error is the honest one.

The transaction case posts "До сбоя" inside `BeginTrans`, sees the count grow by one, and then loses the server while posting "Во время сбоя". The server never received a commit, so recovery must discard the first row and the second was never written. After the restart the test opens the connection, cancels the pending insert and requeries. The dataset is back at `rows`, `Locate` no longer finds "До сбоя", and the server counts "0" for both names.

I call `Requery` explicitly in that case instead of asserting that the dataset refreshes by itself on reconnecting. The lock wait test already covers an automatic return to the old rows on a live connection. Whether the same happens at the moment of reconnecting still has to be checked against the connection class, so I leave that promise out instead of guessing it.

Each new test has a private server of its own, since killing a shared one would disturb other tests, and each uses distinct names so that the counts are unambiguous. The opening comment of the file says that the next Open carries on after a loss. With the edit case in place, the next `Post` does so too, and the comment should mention both.

@@ -1,6 +1,7 @@
 // Waits and lost connections, on a server of the test's own: a frozen server
 // gives the timeout error in time, a killed one a lost connection; either
-// way the datasets keep their rows and edits, and the next Open carries on.
+// way the datasets keep their rows and edits, and the next Open or Post
+// carries on.
 
 #include "platform/ado/ADODataSet.h"
 #include "tests/support/db/TestPrivateServer.h"
@@ -59,6 +60,23 @@
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     return r.Output.trimmed();
   }
+  // The name the server holds for a brand, and how many brands have a name.
+  String ServerBrandName(TestPrivateServer& server, int id) {
+    return ServerSql(server, QStringLiteral("SELECT name FROM brand WHERE id = %1").arg(id));
+  }
+  String ServerBrandsNamed(TestPrivateServer& server, const String& name) {
+    return ServerSql(server, QStringLiteral("SELECT COUNT(*) FROM brand WHERE name = '%1'").arg(name));
+  }
+  // A new brand, typed but not posted.
+  void AppendBrand(const String& name) {
+    Brands.Append();
+    F(Brands, "name")->SetAsString(name);
+  }
+  // The failure is a lost connection, and the connection knows it.
+  void ExpectLost(const Failure& f) {
+    EXPECT_TRUE(f.Lost) << f.Message.toStdString() << " " << f.State.toStdString() << " " << f.Native;
+    EXPECT_FALSE(Conn.Connected());
+  }
 
   TADOConnection Conn{nullptr};
   TADOQuery Brands{nullptr};
@@ -97,10 +115,9 @@
   const Failure post = FailureOf([&] { Brands.Post(); });
   EXPECT_EQ(post.Message, QStringLiteral("Query timeout expired"));
   EXPECT_EQ(post.State, QStringLiteral("HYT00"));
-  EXPECT_TRUE(post.Lost);
+  ExpectLost(post);
   EXPECT_GE(post.Ms, 900);
   EXPECT_LT(post.Ms, 3000);
-  EXPECT_FALSE(Conn.Connected());
   EXPECT_EQ(Brands.State(), dsEdit);
   EXPECT_EQ(F(Brands, "name")->AsString(), QStringLiteral("После заморозки"));
 
@@ -120,8 +137,7 @@
   EXPECT_TRUE(Brands.Active());
   EXPECT_EQ(Brands.State(), dsEdit);
   Brands.Post();
-  EXPECT_EQ(ServerSql(server, QStringLiteral("SELECT name FROM brand WHERE id = 3")),
-            QStringLiteral("После заморозки"));
+  EXPECT_EQ(ServerBrandName(server, 3), QStringLiteral("После заморозки"));
 }
 
 // A statement that is merely slow is stopped by the server in time and the
@@ -142,6 +158,34 @@
   EXPECT_GT(Brands.RecordCount(), 0);
 }
 
+// Reading again from a dead server raises and leaves the rows as they were;
+// with the server back, the next Requery shows what another client wrote.
+TEST_F(ADOConnectionLoss, ARequeryOnAKilledServerKeepsTheRows) {
+  TestPrivateServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+  Open(server);
+  const int rows = Brands.RecordCount();
+  ASSERT_TRUE(Brands.Locate(QStringLiteral("id"), 3, {}));
+  const String name = F(Brands, "name")->AsString();
+  server.Kill();
+  const Failure requery = FailureOf([&] { Brands.Requery(); });
+  EXPECT_NE(requery.Message, QStringLiteral("(no error)"));
+  EXPECT_FALSE(Conn.Connected());
+  EXPECT_TRUE(Brands.Active());
+  EXPECT_EQ(Brands.State(), dsBrowse);
+  EXPECT_EQ(Brands.RecordCount(), rows);
+  ASSERT_TRUE(Brands.Locate(QStringLiteral("id"), 3, {}));
+  EXPECT_EQ(F(Brands, "name")->AsString(), name);
+
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+  ServerSql(server, QStringLiteral("UPDATE brand SET name = 'Изменён другим' WHERE id = 3"));
+  Conn.Open();
+  Brands.Requery();
+  EXPECT_EQ(Brands.RecordCount(), rows);
+  ASSERT_TRUE(Brands.Locate(QStringLiteral("id"), 3, {}));
+  EXPECT_EQ(F(Brands, "name")->AsString(), QStringLiteral("Изменён другим"));
+}
+
 // The server dies between Edit and Post and comes back: the post raises the
 // lost connection, the edit stays, Open connects again without closing the
 // dataset, and posting again writes the edit once.
@@ -150,12 +194,9 @@
   ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
   Open(server);
   const int rows = Brands.RecordCount();
-  Brands.Append();
-  F(Brands, "name")->SetAsString(QStringLiteral("Новый после сбоя"));
-  server.Kill();
-  const Failure post = FailureOf([&] { Brands.Post(); });
-  EXPECT_TRUE(post.Lost) << post.Message.toStdString() << " " << post.State.toStdString() << " " << post.Native;
-  EXPECT_FALSE(Conn.Connected());
+  AppendBrand(QStringLiteral("Новый после сбоя"));
+  server.Kill();
+  ExpectLost(FailureOf([&] { Brands.Post(); }));
   EXPECT_EQ(Brands.State(), dsInsert);
   EXPECT_EQ(F(Brands, "name")->AsString(), QStringLiteral("Новый после сбоя"));
   EXPECT_EQ(Brands.RecordCount(), rows);
@@ -169,9 +210,56 @@
   EXPECT_EQ(Brands.State(), dsInsert);
   Brands.Post();
   EXPECT_EQ(Brands.RecordCount(), rows + 1);
-  EXPECT_EQ(ServerSql(server, QStringLiteral("SELECT COUNT(*) FROM brand WHERE name = 'Новый после сбоя'")),
-            QStringLiteral("1"));
+  EXPECT_EQ(ServerBrandsNamed(server, QStringLiteral("Новый после сбоя")), QStringLiteral("1"));
   EXPECT_EQ(ServerSql(server, QStringLiteral("SELECT COUNT(*) FROM brand")), String::number(rows + 1));
+}
+
+// An edit of an existing row outlives the crash too, and posting it again
+// connects by itself: nobody has to call Open first.
+TEST_F(ADOConnectionLoss, AnEditPostedAgainConnectsByItself) {
+  TestPrivateServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+  Open(server);
+  const int rows = Brands.RecordCount();
+  ASSERT_TRUE(Brands.Locate(QStringLiteral("id"), 3, {}));
+  Brands.Edit();
+  F(Brands, "name")->SetAsString(QStringLiteral("Правка после сбоя"));
+  server.Kill();
+  ExpectLost(FailureOf([&] { Brands.Post(); }));
+  EXPECT_EQ(Brands.State(), dsEdit);
+  EXPECT_EQ(F(Brands, "name")->AsString(), QStringLiteral("Правка после сбоя"));
+
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+  Brands.Post();
+  EXPECT_TRUE(Conn.Connected());
+  EXPECT_EQ(Brands.State(), dsBrowse);
+  EXPECT_EQ(Brands.RecordCount(), rows);
+  EXPECT_EQ(ServerBrandName(server, 3), QStringLiteral("Правка после сбоя"));
+  EXPECT_EQ(ServerBrandsNamed(server, QStringLiteral("Правка после сбоя")), QStringLiteral("1"));
+}
+
+// A delete the dead server never got leaves the row current in the dataset
+// and on the server; deleting again removes it from both.
+TEST_F(ADOConnectionLoss, ADeleteOnAKilledServerKeepsTheRow) {
+  // The row posted here must survive the kill: its commit is flushed at once.
+  TestPrivateServer server(QStringList{QStringLiteral("--innodb-flush-log-at-trx-commit=1")});
+  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+  Open(server);
+  AppendBrand(QStringLiteral("На удаление"));
+  Brands.Post();
+  const int rows = Brands.RecordCount();
+  server.Kill();
+  ExpectLost(FailureOf([&] { Brands.Delete(); }));
+  EXPECT_EQ(Brands.State(), dsBrowse);
+  EXPECT_EQ(Brands.RecordCount(), rows);
+  EXPECT_EQ(F(Brands, "name")->AsString(), QStringLiteral("На удаление"));
+
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+  EXPECT_EQ(ServerBrandsNamed(server, QStringLiteral("На удаление")), QStringLiteral("1"));
+  Conn.Open();
+  Brands.Delete();
+  EXPECT_EQ(Brands.RecordCount(), rows - 1);
+  EXPECT_EQ(ServerBrandsNamed(server, QStringLiteral("На удаление")), QStringLiteral("0"));
 }
 
 // On a server that rolls the transaction back when a lock wait times out,
@@ -199,8 +287,7 @@
   }
 
   Conn.BeginTrans();
-  Brands.Append();
-  F(Brands, "name")->SetAsString(QStringLiteral("Пропадёт"));
+  AppendBrand(QStringLiteral("Пропадёт"));
   Brands.Post();
   EXPECT_EQ(Brands.RecordCount(), rows + 1);
   Brands.First();
@@ -214,8 +301,33 @@
   Brands.Cancel();
   EXPECT_EQ(Brands.RecordCount(), rows);
   EXPECT_FALSE(Brands.Locate(QStringLiteral("name"), QStringLiteral("Пропадёт"), {}));
-  EXPECT_EQ(ServerSql(server, QStringLiteral("SELECT COUNT(*) FROM brand WHERE name = 'Пропадёт'")),
-            QStringLiteral("0"));
+  EXPECT_EQ(ServerBrandsNamed(server, QStringLiteral("Пропадёт")), QStringLiteral("0"));
   holder.kill();
   holder.waitForFinished(5000);
 }
+
+// A server killed inside a transaction forgets what was posted in it: after
+// the restart neither the server nor the dataset read again has the rows.
+TEST_F(ADOConnectionLoss, AServerKilledInsideATransactionLosesItsRows) {
+  TestPrivateServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+  Open(server);
+  const int rows = Brands.RecordCount();
+  Conn.BeginTrans();
+  AppendBrand(QStringLiteral("До сбоя"));
+  Brands.Post();
+  EXPECT_EQ(Brands.RecordCount(), rows + 1);
+  AppendBrand(QStringLiteral("Во время сбоя"));
+  server.Kill();
+  ExpectLost(FailureOf([&] { Brands.Post(); }));
+  EXPECT_EQ(Brands.State(), dsInsert);
+
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+  Conn.Open();
+  Brands.Cancel();
+  Brands.Requery();
+  EXPECT_EQ(Brands.RecordCount(), rows);
+  EXPECT_FALSE(Brands.Locate(QStringLiteral("name"), QStringLiteral("До сбоя"), {}));
+  EXPECT_EQ(ServerBrandsNamed(server, QStringLiteral("До сбоя")), QStringLiteral("0"));
+  EXPECT_EQ(ServerBrandsNamed(server, QStringLiteral("Во время сбоя")), QStringLiteral("0"));
+}
